In the fake labrix, `main` does everything itself: it recognises the command, builds the record line, honours the environment switches and runs each command. The test for a well-formed `-edit` call is written out twice, and so is the conversion of a project write into an exit code, so a change to one copy can miss the other. Please restructure this so that each decision is made in one place and `main` reads as a short sequence. The exit codes should also be stated in the file's header comment. Exit codes, record lines and written files must stay exactly as they are.

`main` currently mixes four jobs. It collects the arguments, builds the line for the `LABRIX_RECORD` file, checks `LABRIX_FAIL`, and then works through a chain of `if` statements that both recognise a command and carry it out. None of these is complicated, but they share one function body, so a reader has to go through all of it to answer a simple question such as what a cancelled edit returns.

The real weakness is the duplication. The condition `args.size() == 3 && args[0] == "-edit"` appears once where the record line gets its "existing" or "none" suffix, and again where the edit is performed. Both copies have to agree, because the suffix is only meaningful for a run that is really treated as an edit. If the edit command ever took another argument and only the second copy were updated, the edit would still work while the record line silently lost its suffix.

The second duplicate is smaller. `writeProject` returns a `bool`, and both of its callers turn that into an exit code with the same `? 0 : 1`. The remaining exit codes are bare literals: 1 for `LABRIX_FAIL`, 0 for a cancelled edit and for `-demo`, and 2 at the end for arguments that match no command. The header comment explains only the 1 that `LABRIX_FAIL` causes, so the meaning of 2 has to be worked out from the control flow.

I want the command to be decided once, before anything uses it. An enum `Command` with `Batch`, `Edit`, `Demo` and `Unknown`, plus a function `commandOf` that maps the arguments to it, does that. The size check belongs in the same function as the option name, because once `commandOf` has answered `Edit`, the code that follows may read `args[1]` and `args[2]` without checking again. `Batch` gives the same guarantee for `args[1]`.

I considered a smaller step, a local `const bool isEdit` in `main` used in both places. It would remove the repeated condition, but recognition and execution would stay interleaved for the other two commands. A table of option names, argument counts and handlers would go too far the other way: there are three commands, they take different arguments, and `-demo` does no work at all. An enum and a `switch` suit that size, and many compilers can warn if a later enumerator is left out of the `switch`.

For the exit codes I plan three constants, `kDone`, `kFailed` and `kMisuse`, with the values 0, 1 and 2, named in the same style as the format constants above them. `writeProject` then returns one of the first two directly. The risk in changing a `bool` result to an `int` is that success goes from true to 0, so any caller that still tested the result as a truth value would be inverted. The function sits in the unnamed namespace, so no other file can call it, and both of its calls in `main` are replaced by plain `return` statements in the new helpers.

The order of events must not move. Today the record line is written first, then `LABRIX_FAIL` is checked, and only then does a command run. A run that is told to fail therefore still leaves its line in the record, and so does a run with bad arguments. I keep that sequence in `main`: call `commandOf`, call `recordRun`, check `LABRIX_FAIL`, then switch. The existence check for the edited project also has to stay ahead of the edit itself, since after a successful write the project would always be found.

One tempting simplification in `recordRun` is to return early when `LABRIX_RECORD` is empty and skip building the line. I leave that out. `fs::current_path()` and `fs::exists` can throw, and today they are called whether or not a record file is named. An early return would change what happens in those rare cases, and this work should not alter behaviour. The body therefore moves over as it is, with only the condition for the suffix replaced by a comparison with `Command::Edit`.

Take the arguments `-edit a.wav a.prj`, with `a.prj` absent and `LABRIX_EDIT` set to `cancel`. The present code matches the edit condition and appends a tab and "none" to the record line. It then matches the same condition again, sees the cancel setting and returns 0. In the new form `commandOf` yields `Command::Edit`, `recordRun` appends the same suffix, and `runEdit` returns `kDone`, which is 0. No project is written in either form.

Now take `-edit a.wav` with the project left out. There are two arguments, so neither copy of the present condition holds, the record line gets no suffix, and control falls through to `return 2`. In the new form `commandOf` returns `Command::Unknown`, `recordRun` adds no suffix, and the `switch` breaks out to `return kMisuse`, again 2. If `LABRIX_FAIL` is 1 as well, both forms return 1, because that check comes before the dispatch.

The batch path needs a little care too. The wave name is the first line of the list up to its first space, and when there is no space `find` returns `npos`, so `substr` takes the whole line. `runBatch` keeps that expression and the output name `temp.prj`. An empty or missing list still gives an empty wave name, which probably yields no samples and therefore the failure code from `writeProject`, as it does today.

The header comment should state the exit codes, since they are part of what a program calling this stand-in observes. One line is enough: 0 for success, with a cancelled edit counted as success, 1 for a failure, and 2 for arguments that form no command. The existing sentence about `LABRIX_FAIL` stays true and needs no rewording. The project bytes are not touched, because in `writeProject` only the result type and the two `return` statements change.

Tests should pin down the combinations where the separate decisions meet. An edit should be recorded with "none" before the project exists and with "existing" afterwards, including when the edit is cancelled. A call with `LABRIX_FAIL` set to 1 should leave a record line and return 1 even when its arguments are wrong. A wrong argument count for each of the three options should return 2, and a batch run on a usable wave should return 0 and leave `temp.prj` behind. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -8,6 +8,7 @@
 // LABRIX_RECORD names a file that gets one line per run: the current folder and the arguments, separated by
 // tabs; an edit adds "existing" or "none" for the project it found.
 // LABRIX_FAIL=1 ends with exit code 1 and writes nothing.
+// Exit codes: 0 success, a cancelled edit included; 1 failure; 2 arguments that form no command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,41 @@
 constexpr std::size_t kSamplesPerStep = 441;  // 20 ms at 22050 Hz
 constexpr unsigned kTimePerStep = 2;
 
+// Exit codes.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kMisuse = 2;
+
+enum class Command { Batch, Edit, Demo, Unknown };
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The command the arguments form; Unknown when the option or the number of arguments is wrong.
+Command commandOf(const std::vector<std::string>& args)
+{
+    if (args.size() == 2 && args[0] == "-batch")
+        return Command::Batch;
+    if (args.size() == 3 && args[0] == "-edit")
+        return Command::Edit;
+    if (args.size() == 3 && args[0] == "-demo")
+        return Command::Demo;
+    return Command::Unknown;
+}
+
+// Adds the run's line to the file LABRIX_RECORD names, if it names one.
+void recordRun(Command command, const std::vector<std::string>& args)
+{
+    std::string line = fs::current_path().string();
+    for (const std::string& arg : args)
+        line += "\t" + arg;
+    if (command == Command::Edit)
+        line += fs::exists(args[2]) ? "\texisting" : "\tnone";
+    if (const std::string record = env("LABRIX_RECORD"); !record.empty())
+        std::ofstream(record, std::ios::app) << line << '\n';
 }
 
 std::string readAll(const std::string& path)
@@ -81,11 +113,12 @@
     return words;
 }
 
-bool writeProject(const std::string& path, const std::string& wave)
+// Writes the project for the wave and returns the exit code.
+int writeProject(const std::string& path, const std::string& wave)
 {
     const std::vector<int16_t> samples = samplesOf(wave);
     if (samples.empty())
-        return false;
+        return kFailed;
     std::string bytes = "config::labrix project\r\nwave=" + wave + "\r\n";
     uint16_t key = kKeyStart;
     for (const uint16_t word : analyse(samples)) {
@@ -97,7 +130,23 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return bool(out);
+    return out ? kDone : kFailed;
+}
+
+int runBatch(const std::string& listPath)
+{
+    std::ifstream list(listPath);
+    std::string entry;
+    std::getline(list, entry);
+    const std::string wave = entry.substr(0, entry.find(' '));
+    return writeProject("temp.prj", wave);
+}
+
+int runEdit(const std::string& wave, const std::string& project)
+{
+    if (env("LABRIX_EDIT") == "cancel")
+        return kDone;
+    return writeProject(project, wave);
 }
 
 }  // namespace
@@ -105,29 +154,20 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string line = fs::current_path().string();
-    for (const std::string& arg : args)
-        line += "\t" + arg;
-    if (args.size() == 3 && args[0] == "-edit")
-        line += fs::exists(args[2]) ? "\texisting" : "\tnone";
-    if (const std::string record = env("LABRIX_RECORD"); !record.empty())
-        std::ofstream(record, std::ios::app) << line << '\n';
+    const Command command = commandOf(args);
+    recordRun(command, args);
     if (env("LABRIX_FAIL") == "1")
-        return 1;
+        return kFailed;
 
-    if (args.size() == 2 && args[0] == "-batch") {
-        std::ifstream list(args[1]);
-        std::string entry;
-        std::getline(list, entry);
-        const std::string wave = entry.substr(0, entry.find(' '));
-        return writeProject("temp.prj", wave) ? 0 : 1;
+    switch (command) {
+    case Command::Batch:
+        return runBatch(args[1]);
+    case Command::Edit:
+        return runEdit(args[1], args[2]);
+    case Command::Demo:
+        return kDone;
+    case Command::Unknown:
+        break;
     }
-    if (args.size() == 3 && args[0] == "-edit") {
-        if (env("LABRIX_EDIT") == "cancel")
-            return 0;
-        return writeProject(args[2], args[1]) ? 0 : 1;
-    }
-    if (args.size() == 3 && args[0] == "-demo")
-        return 0;
-    return 2;
+    return kMisuse;
 }
